Numbers copied from web pages or spreadsheets often have a no-break space (U+00A0) before or after them. Today it is not trimmed like an ordinary blank, so a valid number can be refused or fall back to zero. Such numbers should read as if ordinary blanks surrounded them.

TrimNetBlanks removes one byte at a time from either end for as long as IsNetBlank accepts it, and IsNetBlank knows the space and the range from '\t' to '\r'. In UTF-8 the no-break space is the two bytes C2 A0, and neither is in that set, so trimming stops there. The bytes then stay attached to the digits, and the digit loops probably reject them. This matters to callers: JsonRow turns an absent integer or float into 0, so a cell that looks correct silently loses its value.

I want to solve this in TrimNetBlanks, because the parsing entry points probably all go through it and so accept the same blanks. Widening IsNetBlank is not an option, since it judges a single char. Accepting C2 or A0 on its own would also eat halves of other characters, for example the first byte of the currency sign, C2 A4. The character has to match as a whole, so I compare against a two-byte constant placed beside kCurrencySign.

Ordinary blanks and no-break spaces can be mixed in any order, so each end needs one loop that tries both kinds until neither matches. Comparing bytes at the back is safe in valid UTF-8: C2 is always a lead byte, so a trailing C2 A0 is a complete character and never the tail of a longer one. A text made up only of blanks still ends up empty.

Take a space, a no-break space and then "12". The present loop removes the space and returns the no-break space with "12"; the new loop returns "12". For "1.50" followed by a no-break space, the present code returns the text unchanged, while the new code returns "1.50". A test should pin down both ends, a mixed run, and a no-break space between digits, which trimming must leave alone. It should also cover ToJsonNumber, because the sheet converter can now produce a number for a cell that gave none before.

@@ -46,6 +46,9 @@
 }
 
 constexpr std::string_view kCurrencySign = "\xC2\xA4";  // the invariant culture's generic currency sign
+// U+00A0, which often comes along when a number is copied from a web page or a spreadsheet. The
+// invariant culture does not count it as a blank; TrimNetBlanks does.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 bool IsNetBlank(char c) {
     // The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage
@@ -54,8 +57,24 @@
 }
 
 std::string_view TrimNetBlanks(std::string_view text) {
-    while (!text.empty() && IsNetBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsNetBlank(text.back())) text.remove_suffix(1);
+    // Both kinds of blank may be mixed, so each loop runs until neither matches. The no-break space
+    // is two bytes long and is only ever taken whole.
+    for (;;) {
+        if (!text.empty() && IsNetBlank(text.front()))
+            text.remove_prefix(1);
+        else if (text.starts_with(kNoBreakSpace))
+            text.remove_prefix(kNoBreakSpace.size());
+        else
+            break;
+    }
+    for (;;) {
+        if (!text.empty() && IsNetBlank(text.back()))
+            text.remove_suffix(1);
+        else if (text.ends_with(kNoBreakSpace))
+            text.remove_suffix(kNoBreakSpace.size());
+        else
+            break;
+    }
     return text;
 }
 
